Removing a vertex from a planar mesh shifts the coordinates and references of the later vertices down by one, but leaves the vertex solution fields as they were. Every vertex after the removed one then shows its former neighbour's values. Removal should take the vertex's field values along too. If memory runs out while doing so, print the usual message, return 0 and keep the vertex's coordinates and reference.

At present lum_RemoveVertex closes the gap with memmove in crdVer and, when it exists, in Ver.ref, then lowers Ver.nbr and Ver.max to n - 1 and shrinks both arrays. It does not touch obj->Ver.sol. The field values are indexed by vertex number just as the coordinates are, so the two no longer agree as soon as the shift is done. The header comment says that lum_RemoveTriangles compacts the triangle field records, and vertices deserve the same treatment.

Take three vertices with a scalar field 10, 20, 30 and remove vertex 2. Today slot 2 of crdVer receives the coordinates of the old vertex 3, while the field still reads 10, 20, 30, so the vertex that had 30 now shows 20. With the change the field becomes 10, 30 and the value moves with its point. Removing vertex 3 instead shifts no coordinates, because n - v is 0, but today the field keeps the value 30 for a vertex that has gone. Afterwards it holds 10, 20.

RemoveEntityValues from planar_geometry.h already does this job: it removes from every record of a list the entities marked in a mask. I prefer it to a memmove written here, since each record has its own number of components and nodes per entity and that layout belongs with the helper. The mask has n + 1 entries, because slot 0 stands for no vertex, and only drop[v] is set. I build it only when Ver.sol is present, so a mesh without vertex fields needs no extra memory.

The mask is a std::vector, so it can throw, and callers of these functions expect return codes. I therefore run the body under lum_GuardValue, as lum_GetVertexBall right below does, with 0 as the failure value, because this function already returns 0 on every path. The field step goes before the shifts. If the mask cannot be allocated, the guard prints its not-enough-memory line naming lum_RemoveVertex, and the coordinates, references and count are still intact. That does mean the return value alone does not distinguish a failure from a success, but a new code would change what callers get from a function documented to return 0.

Triangle nodes still keep their numbers, as the existing comment says, and I leave that alone. It still has to be checked that no caller compacts the vertex fields itself after this call, since that would now remove a second entity. A test should give a mesh a scalar and a vector field with distinct values, remove a middle vertex and then the last one, and compare the values of each remaining vertex with those it had before. It should also cover a mesh without fields and a number that names no vertex, where nothing may change, and a mesh without Ver.ref.

@@ -4,6 +4,7 @@
  * vertex. lum_CollapseEdge tests every triangle of the ball against the frame from PlanarFrameOf
  * before anything changes. Only then does it append the new vertex with lum_AddVertex and drop the
  * edge's triangles through lum_RemoveTriangles, which also compacts the triangle field records.
+ * lum_RemoveVertex compacts the vertex field records in the same way.
  * Vertices and triangles are numbered from 1 with slot 0 unused, so arrays are kept at count + 1
  * entries.
  */
@@ -197,17 +198,27 @@
 }
 
 int lum_RemoveVertex(LumObject *obj, int v) {
-  if (!IsVertex(obj, v)) return 0;
-  const int n = obj->Ver.nbr;
-  // Shifts vertices v + 1..n down one slot. Triangle nodes keep their numbers, so a node above v
-  // now names the vertex after it, and a node equal to n names no vertex.
-  memmove(obj->crdVer + 3 * static_cast<int64_t>(v), obj->crdVer + 3 * static_cast<int64_t>(v + 1),
-          static_cast<size_t>(n - v) * 3 * sizeof(double));
-  if (obj->Ver.ref) memmove(obj->Ver.ref + v, obj->Ver.ref + v + 1, static_cast<size_t>(n - v) * sizeof(int));
-  obj->Ver.nbr = obj->Ver.max = n - 1;
-  shrink(obj->crdVer, n - 1, 3);
-  if (obj->Ver.ref) shrink(obj->Ver.ref, n - 1, 1);
-  return 0;
+  return lum_GuardValue<int>("lum_RemoveVertex", 0, [&]() -> int {
+    if (!IsVertex(obj, v)) return 0;
+    const int n = obj->Ver.nbr;
+    // The field values of v go first: the mask is the one allocation that can throw, and the
+    // coordinates and references are still untouched if it does.
+    if (obj->Ver.sol) {
+      std::vector<char> drop(static_cast<size_t>(n) + 1, 0);
+      drop[v] = 1;
+      RemoveEntityValues(obj->Ver.sol, drop);
+    }
+    // Shifts vertices v + 1..n down one slot. Triangle nodes keep their numbers, so a node above v
+    // now names the vertex after it, and a node equal to n names no vertex.
+    memmove(obj->crdVer + 3 * static_cast<int64_t>(v), obj->crdVer + 3 * static_cast<int64_t>(v + 1),
+            static_cast<size_t>(n - v) * 3 * sizeof(double));
+    if (obj->Ver.ref)
+      memmove(obj->Ver.ref + v, obj->Ver.ref + v + 1, static_cast<size_t>(n - v) * sizeof(int));
+    obj->Ver.nbr = obj->Ver.max = n - 1;
+    shrink(obj->crdVer, n - 1, 3);
+    if (obj->Ver.ref) shrink(obj->Ver.ref, n - 1, 1);
+    return 0;
+  });
 }
 
 int lum_GetVertexBall(LumObject *obj, int v, int **list) {
